The WAV header tests look at only one of the six PCM format fields, the average bytes per second. A wrong channel count, sample rate, block align or sample size in a written header, or in the format that the reader returns, could pass these checks, although players depend on those values. Please check the complete format in plain and RF64 headers, in an RF64 header that ends further on, and in what is read back. The read-back checks should cover both shared formats and the open-ended header. The existing expectations must stay at least as strict.

The weak point is how little of the format these tests compare. A "fmt " payload has six PCM fields: the format tag, the channel count, the sample rate, the average byte rate, the block align and the bits per sample. In the plain branch of the header test the only field compared is `avgBytesPerSec` at offset 28. The RF64 branch does the same at offset 64. Twelve of the sixteen payload bytes are therefore not compared in either branch.

The RF64 branch may seem to cover the block align, because it divides `c.dataBytes` by `c.format.blockAlign`. That divisor comes from the test case, however, not from the header. The expectation therefore proves that the frame count in "ds64" is right, and says nothing about the block align stored in the "fmt " chunk.

Reading back has the same gap. The round-trip test checks where the format lies, where the samples lie and how many bytes are declared, but of the returned `WaveFormat` it checks only that `avgBytesPerSec` is 176400. It also uses `kStereo16` alone. The test with the "JUNK" chunk checks tags, sizes and the sample offset, but no format field, either in the bytes or in the layout.

A concrete input shows the effect. For `kStereo16` the payload should be 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Suppose the writer stored 2 instead of 4 as the block align, so that the bytes at 32 and 33 of a plain header were 02 00. The present plain branch reads 176400 at offset 28 and is satisfied. Comparing bytes 20 to 35 as a whole fails, because the thirteenth payload byte is 02 where 04 is expected.

The reader has a matching example. If it returned the right byte rate of 176400 but swapped the block align and the bits per sample, the present round trip would pass, since it never looks at 4 or 16. Serialising the returned format gives 10 00 04 00 at the end instead of 04 00 10 00, and the comparison fails. `kStereo16` suits this well because its six values all differ, so any exchange of two fields of equal width shows up.

I could write six `EXPECT_EQ` lines in each place, but that repeats the same list for the plain header, the RF64 header, the shifted header and each layout read back. An `operator==` on `WaveFormat` belongs in the header that declares the type, and it would not help with raw bytes anyway. A small local helper, `FormatBytes`, turns a `WaveFormat` into its sixteen little-endian bytes with `PutLe16` and `PutLe32`. The same expected value then serves for a slice of a header and for a format that the reader returns.

The price of comparing bytes is that a failure shows two short byte lists instead of a field name. I accept that, because the position of the differing byte identifies the field, and the rest of these checks already work at fixed offsets. Replacing the two byte-rate expectations loses nothing: offset 28 lies inside the range 20 to 36, and offset 64 lies inside the range 56 to 72. In the round trip, the full comparison for `kStereo16` still includes 176400.

A helper that states the field order is itself something that can be wrong, and comparing `FormatBytes` with `FormatBytes` would not reveal a wrong order. Two things guard against this. The header slices compare it with bytes that the writer made, and the format record test can compare it with `fmt`, which comes from the separate `FormatPayload` builder. That last comparison also has a use of its own: the six fields in `layout->format` must be the same whether the payload ends after them, carries the extensible data or declares more extra bytes than it has.

For the RF64 header I also check the size of the "fmt " chunk. It stands at offset 52, directly before the payload at 56, and must be 16 for "data" to follow at 72. The plain branch already makes this check at offset 16, so the two branches become alike in this respect.

In the header that ends at 4140, "fmt " begins at 4108. Its size is therefore at 4112, its payload runs from 4116 up to 4132, and "data" follows there. I check the size, the payload and `formatAt`, and then the format that the reader returns. This test uses `kMono8`, where the tag and the channel count are both 1 and both rates are 8000, so an exchange within those pairs would not show here. The stereo cases elsewhere cover that, so I leave the format of this test alone.

The round trip gets an outer loop over `kMono8` and `kStereo16`, with the five data sizes kept inside it. The expected positions depend only on the header size, so they hold for both formats. Since the existing messages name just the data size, a `SCOPED_TRACE` with the sample rate tells which format failed. Some sizes, such as 0xFFFFFFDB, need not be whole frames of every format; the present loop already uses 0xFFFFFFDB with a block align of 4, so this is nothing new. After the sizes, each format is also read back from the open-ended header, where the declared size must be `kUnknownSize`, as the reader documents for a RIFF file of unknown length.

No production behaviour is involved, and everything expected here follows from the documented layout and the offsets these tests already rely on. What the tests should pin down is that the format survives unchanged in both directions and in each header shape the writer makes, not only that the chunks stand in the right places. Every new slice of header bytes comes after an `ASSERT_EQ` on the header's size, so a header that is too short stops the test before any of these iterators goes past its end.

@@ -35,6 +35,19 @@
 // undefined. A low word of 0 and a high word of 1 give 4 294 967 296.
 std::uint64_t Le64At(const Bytes& b, std::size_t at) {
   return Le32At(b, at) | std::uint64_t{Le32At(b, at + 4)} << 32;
+}
+
+// The 16 bytes of a "fmt " payload that holds `f`. Comparing them covers all six fields at once,
+// both in a header's bytes and in a format the reader gives back.
+Bytes FormatBytes(const formats::WaveFormat& f) {
+  Bytes b;
+  lingyin_test::PutLe16(b, f.formatTag);
+  lingyin_test::PutLe16(b, f.channels);
+  lingyin_test::PutLe32(b, f.samplesPerSec);
+  lingyin_test::PutLe32(b, f.avgBytesPerSec);
+  lingyin_test::PutLe16(b, f.blockAlign);
+  lingyin_test::PutLe16(b, f.bitsPerSample);
+  return b;
 }
 
 // Shows the header as four-character words for failure messages. 96 bytes take in the whole
@@ -74,7 +87,8 @@
       EXPECT_EQ(TagAt(h, 0, 4) + TagAt(h, 8, 8) + TagAt(h, 36, 4), "RIFFWAVEfmt data");
       EXPECT_EQ(Le32At(h, 4), c.dataBytes + 36);
       EXPECT_EQ(Le32At(h, 16), 16u);
-      EXPECT_EQ(Le32At(h, 28), c.format.avgBytesPerSec);
+      // The whole format, from the tag at 20 to the bits per sample at 34.
+      EXPECT_EQ(Bytes(h.begin() + 20, h.begin() + 36), FormatBytes(c.format));
       EXPECT_EQ(Le32At(h, 40), c.dataBytes);
       continue;
     }
@@ -90,7 +104,9 @@
     // 741 824.
     EXPECT_EQ(Le64At(h, 36), c.dataBytes / c.format.blockAlign);
     EXPECT_EQ(Le32At(h, 44), 0u);
-    EXPECT_EQ(Le32At(h, 64), c.format.avgBytesPerSec);
+    EXPECT_EQ(Le32At(h, 52), 16u);
+    // The same 16 bytes as in a plain header, 36 further on.
+    EXPECT_EQ(Bytes(h.begin() + 56, h.begin() + 72), FormatBytes(c.format));
     EXPECT_EQ(Le32At(h, 76), 0xFFFFFFFFu);
   }
 }
@@ -118,28 +134,43 @@
   // chunk header: 4052 bytes, from 56 to 4108, where "fmt " begins.
   EXPECT_EQ(Le32At(h, 52), 4140u - 80 - 8);
   EXPECT_EQ(TagAt(h, 4108, 4) + TagAt(h, 4132, 4), "fmt data");
+  // The format moves along with its chunk: the payload fills the room from 4116 to "data".
+  EXPECT_EQ(Le32At(h, 4112), 16u);
+  EXPECT_EQ(Bytes(h.begin() + 4116, h.begin() + 4132), FormatBytes(kMono8));
   EXPECT_EQ(Le64At(h, 20), data + 4140 - 8);
   const auto layout = formats::ReadWaveLayout(h);
   ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->formatAt, 4116u);
+  EXPECT_EQ(FormatBytes(layout->format), FormatBytes(kMono8));
   EXPECT_EQ(layout->dataAt, 4140u);
   EXPECT_EQ(layout->dataBytes, data);
 }
 
 TEST(WaveHeader, TheLayoutReadBackIsTheOneWritten) {
-  // Takes sizes from both sides of the switch to RF64. Since the buffer ends with the header, the
-  // reader must report the size the header declares and not limit it to the bytes present.
-  for (const std::uint64_t data : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{0xFFFFFFDB},
-                                   std::uint64_t{0xFFFFFFDC}, std::uint64_t{9} << 30}) {
-    const Bytes h = formats::MakeWaveHeader(kStereo16, data);
-    const auto layout = formats::ReadWaveLayout(h);
-    ASSERT_TRUE(layout) << data;
-    EXPECT_EQ(layout->rf64, formats::NeedsRf64(data)) << data;
-    EXPECT_EQ(layout->dataAt, h.size()) << data;
-    EXPECT_EQ(layout->dataBytes, data) << data;
-    // The format fields are followed by their own end 16 bytes on and the 8-byte "data" header, so
-    // they start 24 bytes before the samples: at 20 in a plain header, at 56 in RF64.
-    EXPECT_EQ(layout->formatAt, h.size() - 24) << data;
-    EXPECT_EQ(layout->format.avgBytesPerSec, 176400u) << data;
+  for (const formats::WaveFormat& format : {kMono8, kStereo16}) {
+    SCOPED_TRACE(std::to_string(format.samplesPerSec) + " Hz");
+    // Takes sizes from both sides of the switch to RF64. Since the buffer ends with the header, the
+    // reader must report the size the header declares and not limit it to the bytes present.
+    for (const std::uint64_t data :
+         {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{0xFFFFFFDB},
+          std::uint64_t{0xFFFFFFDC}, std::uint64_t{9} << 30}) {
+      const Bytes h = formats::MakeWaveHeader(format, data);
+      const auto layout = formats::ReadWaveLayout(h);
+      ASSERT_TRUE(layout) << data;
+      EXPECT_EQ(layout->rf64, formats::NeedsRf64(data)) << data;
+      EXPECT_EQ(layout->dataAt, h.size()) << data;
+      EXPECT_EQ(layout->dataBytes, data) << data;
+      // The format fields are followed by their own end 16 bytes on and the 8-byte "data" header,
+      // so they start 24 bytes before the samples: at 20 in a plain header, at 56 in RF64.
+      EXPECT_EQ(layout->formatAt, h.size() - 24) << data;
+      EXPECT_EQ(FormatBytes(layout->format), FormatBytes(format)) << data;
+    }
+    // The open-ended header leaves only the length unknown; its format comes back whole.
+    const Bytes open = formats::MakeOpenEndedWaveHeader(format);
+    const auto openLayout = formats::ReadWaveLayout(open);
+    ASSERT_TRUE(openLayout);
+    EXPECT_EQ(openLayout->dataBytes, formats::kUnknownSize);
+    EXPECT_EQ(FormatBytes(openLayout->format), FormatBytes(format));
   }
 }
 
@@ -243,6 +274,8 @@
     ASSERT_EQ(record.size(), c.recordBytes) << c.what;
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 16), fmt) << c.what;
     EXPECT_EQ(Le16At(record, 16), c.extraSize) << c.what;
+    // Whatever follows the fields, the parsed format is the one those 16 bytes hold.
+    EXPECT_EQ(FormatBytes(layout->format), fmt) << c.what;
     // A payload of 16 or 18 bytes has nothing behind the extra size, so the record must end there
     // too.
     const Bytes behind = c.payload.size() > 18 ? Bytes(c.payload.begin() + 18, c.payload.end()) : Bytes();
